When a histogram has many bins, the share labels are wider than the bars they sit over. Labels of neighbouring bars are then printed on top of each other, and a taller bar to the right paints over the end of the label before it, so the percentages cannot be read. Every share label that appears should be whole: no bar may cover it, and no other share label may run into it. Where two labels would collide, the one for the larger count should stay and the other be left out. Labels that have room keep their present positions.

The loop in DrawHistogram finishes one bin completely before it starts the next. It draws the bar with drawRect, then, if count is above zero, it writes the text from ShareText centred between left and right, with its top at top - 13. Nothing compares the width of that text with the width of the bar. The label therefore spills over both sides of the bar as soon as horizontalAdvance is larger than right - left, which is what happens when the plot is divided into many bins.

That spill causes two separate faults. The first is that two neighbouring bars of similar height have labels at nearly the same rows, so their texts are printed over each other. The second comes from the drawing order: the bar of the next bin is painted after the label of the current one, and it has a filling brush, so a taller bar on the right wipes out the end of the label on its left. A taller bar on the left does no such damage, because it is already there when the label is written.

Two examples make this concrete. Take a bar with edges at 100 and 112 and top 80, followed by one with edges at 112 and 124 and top 84, and assume each label is 20 pixels wide and 11 high. The first label covers columns 96 to 115 and rows 67 to 77, the second covers columns 108 to 127 and rows 71 to 81. Today both are drawn and columns 108 to 115 hold two texts at once. If the second bar has top 40 instead, its label moves up to rows 27 to 37 and no longer touches the first, but its rectangle covers columns 113 to 122 from row 40 down, so the last three columns of the first label disappear under it.

The second fault only needs a different order: draw every bar first and the labels afterwards. So the loop should keep drawing bars but only collect, for each non-empty bin, the text, the box it will fill and the count. In the example with top 40, both labels are then complete, because their boxes are far apart vertically and no bar is painted after them. The first label does lie across part of the neighbouring bar, but it is black text over a finished bar and not a text with its end cut off.

The first fault needs a decision about which label gives way. Moving a label higher until it is free would keep all the numbers, but a label is tied to its bar only by sitting right above it, and a raised one could easily be read as belonging to a neighbour. Shrinking the font has a limit that a large number of bins soon passes. Showing every second or third label is simple, but it may drop the tallest bar's share and keep a trivial one. I prefer to leave out labels that collide and let the larger count win, since the large shares are what a reader looks for first.

To get that, I sort the collected labels by descending count and draw each one unless its box intersects a box already drawn. In the example with tops 80 and 84, the first bar has the larger count, so its label stays and the second is left out. Comparing only with labels that were really drawn matters: in a run of three bars, a middle label that has been dropped must not also suppress the third one. A stable sort settles equal counts in favour of the leftmost bar, so a flat histogram gets evenly spaced labels and the result is the same on every paint.

The box is as wide as horizontalAdvance and as high as the font metrics' height, which includes the descent. This is slightly cautious, since digits rarely reach below the baseline, but it keeps the test independent of what ShareText puts in the text. QRect::intersects does not count boxes that merely lie side by side, so labels that exactly fit next to each other both remain. The metrics have to be taken after the small label font is set, so that they measure the font the labels are drawn with.

The position arithmetic stays as it is, so a label that collides with nothing lands on the same pixels as now. Bars keep their rectangles, and an empty bin still gets no label. The pen and font set before the loop are still current after it, so the labels need no extra painter state. The opening comment promises a share label over each non-empty bar, which stops being true, so it has to change as well. The declaration in the header may carry a similar sentence, which still has to be checked.

A test should use a picture with few bins, where all labels fit, and expect the same image as before. A second test with narrow bars of nearly equal height should find the larger count's label intact and no ink of the smaller one's beside it. A third should put a low bar directly to the left of a tall one and check that the low bar's label is complete where it crosses the tall bar. Equal counts deserve a case too, since only the tie rule decides the outcome there.

@@ -1,8 +1,9 @@
 /*
  * Paints a histogram picture: a white ground and both axes, then, only when a histogram is given,
- * the count labels, one bar per bin and a share label over each non-empty bar. Pixel positions
- * come from HistogramScale and HistogramYLabels, so bars, labels and read-out share one set of
- * arithmetic.
+ * the count labels, one bar per bin and, on top of the finished bars, the share labels. A non-empty
+ * bar goes without its share label where that would run into the label of a larger count. Pixel
+ * positions come from HistogramScale and HistogramYLabels, so bars, labels and read-out share one
+ * set of arithmetic.
  */
 #include "symbology/histogram_drawing.h"
 
@@ -10,6 +11,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -26,6 +32,30 @@
     // drawText places text by its baseline, so adding the ascent turns the wanted top edge into
     // that baseline.
     painter.drawText(left, top + painter.fontMetrics().ascent(), text);
+}
+
+// A share label that waits until all bars are drawn.
+struct ShareLabel {
+    QString text;
+    QRect box;  // the full line height, descent included
+    long long count;
+};
+
+// Draws the labels from the largest count down and leaves out each one whose box meets a label
+// already drawn. Among equal counts the leftmost label goes first.
+void DrawShareLabels(QPainter& painter, std::vector<ShareLabel> labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ShareLabel& a, const ShareLabel& b) { return a.count > b.count; });
+    // Only drawn labels block others; one that was left out takes up no room.
+    std::vector<QRect> taken;
+    for (const ShareLabel& label : labels) {
+        const bool collides = std::any_of(taken.begin(), taken.end(), [&label](const QRect& box) {
+            return box.intersects(label.box);
+        });
+        if (collides) continue;
+        TextAt(painter, label.box.left(), label.box.top(), label.text);
+        taken.push_back(label.box);
+    }
 }
 
 }  // namespace
@@ -54,6 +84,9 @@
     }
 
     painter.setFont(LabelFont(7));
+    const QFontMetrics shareMetrics = painter.fontMetrics();
+    std::vector<ShareLabel> shareLabels;
+    shareLabels.reserve(histogram->counts.size());
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(WindowsColour(kHistogramBarColour));
     const int binCount = static_cast<int>(histogram->counts.size());
@@ -69,11 +102,15 @@
         if (top < bottom) painter.drawRect(left + 1, top, right - left - 3, bottom - top - 1);
         if (count > 0) {
             const QString share = QString::fromStdString(ShareText(count, histogram->total, binCount));
+            const int width = shareMetrics.horizontalAdvance(share);
             // The share is centred over the bar, with its top 13 pixels above the bar's top.
-            TextAt(painter, (left + right) / 2 - painter.fontMetrics().horizontalAdvance(share) / 2, top - 13, share);
+            const QRect box((left + right) / 2 - width / 2, top - 13, width, shareMetrics.height());
+            shareLabels.push_back({share, box, count});
         }
         left = right;
     }
+    // A label may be wider than its bar, so the labels come last: no later bar can cover one.
+    DrawShareLabels(painter, std::move(shareLabels));
 }
 
 }  // namespace tessaly
